The tests for component categories cover only part of what the registration interface promises. A class's required categories are never exercised, and neither are categories entered before the class itself. Nothing checks that a category description is actually stored, replaced or removed. A mix-up between implemented and required categories, or a lost description, would therefore go unnoticed. Please extend the category tests to cover both roles, classes without a registration of their own, and descriptions per locale. Category calls should also be checked under injected faults and with a malformed registry. Existing checks must stay as strict as they are.

The category checks I start from all pass `CategoryRole::Implemented` and read back `implementedCategories`. The interface has a second role, `CategoryRole::Required`, with its own list, `requiredCategories`. Two lists that are handled by the same pair of functions are easy to confuse, so the role argument is the first thing I want to pin down.

A concrete input shows the weakness. In `CategoriesAreAddedOnceAndRemoved` the control implements A and B, A is unregistered, and the expected list is B. An implementation that ignored the role when removing would produce exactly the same list, because nothing is ever stored under the other role. The present expectation is right, but it cannot tell the two behaviours apart.

The new roles test puts A into the implemented list and both A and B into the required list. After A is unregistered as implemented, the implemented list must be empty and the required list must still be A, B. A removal that ignored the role would leave only B in the required list and fail the comparison. Sharing A between the lists is deliberate, since disjoint lists would hide that mistake.

The same test then empties the required list and checks that the class is still there with its ProgID. This matters because of a rule in `RegistryDocument`: adding categories to a class that is not registered creates a bare entry, and removing the last category of such an entry removes it. A control registered in its own right must not be swept away by that rule.

The bare entry deserves tests of its own. One enters an implemented and a required category before the class, finds an entry of kind `Plain` with an empty module path, then registers the control and expects the categories to have survived. The other gives an unregistered class one category in each role. Removing the first must leave the entry, and removing the second must make it disappear. Checking only a single category would not show whether both lists are considered before the entry goes.

`ReRegisteringAClassKeepsItsCategories` has the same one-sidedness. It registers A as implemented and expects A after the second registration. The comment in `ClassRegistration` says that a class registration leaves both category lists as they are, so I add a required B and compare both lists. The comment in the test about updating in place then speaks of categories in the plural.

For unregistering a class, the present lines show that the class and its ProgID are gone, but not that its categories are. If they survived somewhere in the file, a later registration could pick them up again. I give the class a category in each role, unregister it, register it once more, and expect both lists to be empty. This is the observable consequence of removing a class with its categories, and it needs no knowledge of the file layout.

Descriptions are the other half of the gap. The interface offers `RegisterCategoryDescription` and `UnregisterCategory` but no Find function for a description. The reading therefore has to go through `registry.Document()` and its `CategoryDescription`, which is public. Comparing raw file text instead would tie the tests to the JSON layout, so I prefer the parsed document and wrap the lookup in a small helper.

The description test stores an English and a German text for category A. The German one, `u"Beispiel f\u00FCr Kategorie"`, contains a character outside ASCII and must come back with the two bytes C3 BC in its place, which shows a real conversion to UTF-8. Replacing the English text must then leave the German one alone. I do not look up a locale that has no description while others exist, because the interface does not say whether that falls back to another locale.

Two neighbouring cases follow from the contract. A description with a lone surrogate must be refused without touching the one already stored, and I compare the complete file contents to prove it. Unregistering category A must remove its texts in both locales, while category B keeps its text and the control keeps A in its implemented list, since the document states that classes keep their references. I leave out unregistering a category that was never described, because no promise about its result is written down.

The table of injected faults gets the required role for `RegisterCategories` and `UnregisterCategories`. For descriptions `RegistryOperation` names no specific step, and guessing that they count as `RegisterCategories` would rest on an implementation detail. `WriteFile` is documented as every write of the registry file, so that is the fault I use for both the new description and the category removal. The comment that speaks of the last case alone has to change, as three cases now fail the write.

These steps are only meaningful if they would otherwise change something. The setup in the loop therefore also registers B as required and describes A in English. Under the faults, registering A as required, unregistering B as required, changing the text to `Changed` and removing category A would each alter the file if they went through. Without that setup, a removal of something absent could leave the contents equal for the wrong reason.

The malformed registry case gains the four category calls. An unreadable file must not be treated as an empty one. For the removal of categories that distinction is easy to lose, because removing a category that is not there is no failure in a healthy registry. The closing comparison with `broken` then covers these calls as well.

The comparisons of category lists repeat `std::vector<std::string>` with `com::GuidToString` for each element, and the new cases would multiply that. A helper taking an `std::initializer_list<GUID>` keeps the expectations short and preserves order, so the comparisons stay exact. The existing expectations use it with the same categories. In `CategoriesAreAddedOnceAndRemoved` I also repeat the removal of A and check at the end that neither call with a null array has altered the list.

@@ -19,7 +19,11 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace movrel::platform {
 namespace {
@@ -33,6 +37,9 @@
 // whole GUID would take them for one.
 constexpr GUID kCategoryA{0x12345678, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kCategoryB{0x12345678, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
+// Two locales for the descriptions of a category, which has one description per locale.
+constexpr LCID kEnglish = 0x409;
+constexpr LCID kGerman = 0x407;
 const std::string kModule = "/opt/sample/libsample.so";
 // The first half of a surrogate pair. With no second half after it the string is not valid UTF-16
 // and has no UTF-8 form.
@@ -56,6 +63,22 @@
     d.typeLibraryMinorVersion = 0;
     d.modulePath = kModule;
     return d;
+}
+
+// The text forms of the categories in the given order, as a class entry lists them.
+std::vector<std::string> CategoryIds(std::initializer_list<GUID> categories)
+{
+    std::vector<std::string> ids;
+    for (const GUID& category : categories)
+        ids.push_back(com::GuidToString(category));
+    return ids;
+}
+
+// There is no Find function for the description of a category, so it is read from the parsed
+// document.
+std::optional<std::string> StoredDescription(const TemporaryRegistry& registry, const GUID& category, LCID locale)
+{
+    return registry.Document().CategoryDescription(com::GuidToString(category), locale);
 }
 
 TEST(SelfRegistration, TypeLibraryIsRecordedWithEveryParameter)
@@ -184,13 +207,21 @@
 {
     TemporaryRegistry registry;
     ASSERT_TRUE(RegisterControlClass(SampleControl()));
-    // Gives the class a category first, so the removal is tried on an entry that has more than its
-    // basic registration.
+    // Gives the class a category in each role first, so the removal is tried on an entry that has
+    // more than its basic registration.
     ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1));
     ASSERT_TRUE(UnregisterClass(kControl, "Sample.Control.1")) << LastRegistrationFailure();
     EXPECT_FALSE(FindRegisteredClass(kControl));
     EXPECT_FALSE(registry.Document().ClassIdForProgId("Sample.Control.1"));
     EXPECT_TRUE(UnregisterClass(kControl, "Sample.Control.1")) << "removing what is not there succeeds";
+
+    // The categories went with the class, so a new registration does not find them again.
+    ASSERT_TRUE(RegisterControlClass(SampleControl()));
+    const auto again = FindRegisteredClass(kControl);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->implementedCategories.empty());
+    EXPECT_TRUE(again->requiredCategories.empty());
 }
 
 TEST(SelfRegistration, UnregisteringAClassWithoutProgIdLeavesProgIds)
@@ -213,16 +244,79 @@
     // Category A is already present from the call before. The call succeeds and the list stays A,
     // B instead of becoming A, B, A.
     ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
-    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories,
-              (std::vector<std::string>{com::GuidToString(kCategoryA), com::GuidToString(kCategoryB)}));
+    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories, CategoryIds({kCategoryA, kCategoryB}));
 
     ASSERT_TRUE(UnregisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
-    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories,
-              std::vector<std::string>{com::GuidToString(kCategoryB)});
+    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories, CategoryIds({kCategoryB}));
+    // Category A is gone by now; removing it again is no failure and takes nothing else away.
+    EXPECT_TRUE(UnregisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories, CategoryIds({kCategoryB}));
     // A null array is refused when the count promises an element, but accepted with a count of
-    // zero, where there is nothing to read.
+    // zero, where there is nothing to read. Neither call changes the list.
     EXPECT_FALSE(RegisterClassCategories(kControl, CategoryRole::Implemented, nullptr, 1));
     EXPECT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, nullptr, 0));
+    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories, CategoryIds({kCategoryB}));
+}
+
+TEST(SelfRegistration, ImplementedAndRequiredCategoriesAreKeptApart)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(RegisterControlClass(SampleControl()));
+    // Category A goes into both lists, so a removal that ignored the role would show in the other
+    // list.
+    const GUID both[] = {kCategoryA, kCategoryB};
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Required, both, 2)) << LastRegistrationFailure();
+    auto found = FindRegisteredClass(kControl);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->implementedCategories, CategoryIds({kCategoryA}));
+    EXPECT_EQ(found->requiredCategories, CategoryIds({kCategoryA, kCategoryB}));
+
+    ASSERT_TRUE(UnregisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    found = FindRegisteredClass(kControl);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->implementedCategories.empty());
+    EXPECT_EQ(found->requiredCategories, CategoryIds({kCategoryA, kCategoryB}));
+
+    // The class was registered in its own right, so it outlives its last category.
+    ASSERT_TRUE(UnregisterClassCategories(kControl, CategoryRole::Required, both, 2));
+    found = FindRegisteredClass(kControl);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->requiredCategories.empty());
+    EXPECT_EQ(found->progId, "Sample.Control.1");
+}
+
+TEST(SelfRegistration, CategoriesMayBeRegisteredBeforeTheirClass)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1))
+        << LastRegistrationFailure();
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1));
+    // Until the class is registered its entry holds the categories and nothing to activate.
+    auto found = FindRegisteredClass(kControl);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, ClassKind::Plain);
+    EXPECT_EQ(found->modulePath, "");
+
+    ASSERT_TRUE(RegisterControlClass(SampleControl())) << LastRegistrationFailure();
+    found = FindRegisteredClass(kControl);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, ClassKind::Control);
+    EXPECT_EQ(found->modulePath, kModule);
+    EXPECT_EQ(found->implementedCategories, CategoryIds({kCategoryA}));
+    EXPECT_EQ(found->requiredCategories, CategoryIds({kCategoryB}));
+}
+
+TEST(SelfRegistration, AnUnregisteredClassIsGoneWithItsLastCategory)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1));
+    // One role is empty after the first removal, but the other still needs the entry.
+    ASSERT_TRUE(UnregisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    EXPECT_TRUE(FindRegisteredClass(kControl));
+    ASSERT_TRUE(UnregisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1));
+    EXPECT_FALSE(FindRegisteredClass(kControl));
 }
 
 TEST(SelfRegistration, ReRegisteringAClassKeepsItsCategories)
@@ -230,11 +324,53 @@
     TemporaryRegistry registry;
     ASSERT_TRUE(RegisterControlClass(SampleControl()));
     ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1));
     // The second registration must update the class entry in place; replacing it wholesale would
-    // drop the category added in between.
-    ASSERT_TRUE(RegisterControlClass(SampleControl()));
-    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories,
-              std::vector<std::string>{com::GuidToString(kCategoryA)});
+    // drop the categories added in between.
+    ASSERT_TRUE(RegisterControlClass(SampleControl()));
+    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories, CategoryIds({kCategoryA}));
+    EXPECT_EQ(FindRegisteredClass(kControl)->requiredCategories, CategoryIds({kCategoryB}));
+}
+
+TEST(SelfRegistration, CategoryDescriptionsAreKeptPerLocale)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kEnglish, u"Sample category")) << LastRegistrationFailure();
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kGerman, u"Beispiel f\u00FCr Kategorie"));
+    EXPECT_EQ(StoredDescription(registry, kCategoryA, kEnglish), "Sample category");
+    // U+00FC becomes the two bytes C3 BC.
+    EXPECT_EQ(StoredDescription(registry, kCategoryA, kGerman), "Beispiel f\xC3\xBCr Kategorie");
+
+    // A second text for a locale replaces the first and leaves the other locale alone.
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kEnglish, u"Renamed category"));
+    EXPECT_EQ(StoredDescription(registry, kCategoryA, kEnglish), "Renamed category");
+    EXPECT_EQ(StoredDescription(registry, kCategoryA, kGerman), "Beispiel f\xC3\xBCr Kategorie");
+}
+
+TEST(SelfRegistration, ARefusedCategoryDescriptionLeavesTheStoredOne)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kEnglish, u"Sample category"));
+    const std::string before = registry.Contents();
+    const std::u16string broken = u"Changed " + std::u16string(1, kLoneSurrogate);
+    EXPECT_FALSE(RegisterCategoryDescription(kCategoryA, kEnglish, broken));
+    EXPECT_EQ(registry.Contents(), before);
+}
+
+TEST(SelfRegistration, UnregisteringACategoryRemovesItsDescriptionsOnly)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(RegisterControlClass(SampleControl()));
+    ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kEnglish, u"Sample category"));
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kGerman, u"Beispielkategorie"));
+    ASSERT_TRUE(RegisterCategoryDescription(kCategoryB, kEnglish, u"Other category"));
+    ASSERT_TRUE(UnregisterCategory(kCategoryA)) << LastRegistrationFailure();
+    EXPECT_FALSE(StoredDescription(registry, kCategoryA, kEnglish));
+    EXPECT_FALSE(StoredDescription(registry, kCategoryA, kGerman));
+    EXPECT_EQ(StoredDescription(registry, kCategoryB, kEnglish), "Other category");
+    // The class still says that it implements the category, described or not.
+    EXPECT_EQ(FindRegisteredClass(kControl)->implementedCategories, CategoryIds({kCategoryA}));
 }
 
 // Each step can be made to fail, as the module's failure paths need; a failed
@@ -242,8 +378,8 @@
 TEST(SelfRegistration, EveryStepFailsUnderItsInjectedFaultAndChangesNothing)
 {
     // Pairs an operation to fail with a step that would otherwise alter the registry prepared in
-    // the loop below. The last case fails the file write instead, reached through an
-    // unregistration whose own operation is left alone.
+    // the loop below. The last three cases fail the file write instead, reached through steps
+    // whose own operation, where they have one, is left alone.
     struct Case {
         RegistryOperation operation;
         const char* what;
@@ -268,7 +404,14 @@
          [] { return RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryB, 1); }},
         {RegistryOperation::UnregisterCategories, "unregister categories",
          [] { return UnregisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1); }},
+        {RegistryOperation::RegisterCategories, "register required categories",
+         [] { return RegisterClassCategories(kControl, CategoryRole::Required, &kCategoryA, 1); }},
+        {RegistryOperation::UnregisterCategories, "unregister required categories",
+         [] { return UnregisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1); }},
         {RegistryOperation::WriteFile, "any write", [] { return UnregisterClass(kControl); }},
+        {RegistryOperation::WriteFile, "describe category",
+         [] { return RegisterCategoryDescription(kCategoryA, kEnglish, u"Changed"); }},
+        {RegistryOperation::WriteFile, "unregister category", [] { return UnregisterCategory(kCategoryA); }},
     };
     for (const Case& c : cases) {
         TemporaryRegistry registry;
@@ -276,6 +419,8 @@
         ASSERT_TRUE(RegisterControlClass(SampleControl()));
         ASSERT_TRUE(RegisterPropertyPageClass(kPage, u"Page", kModule));
         ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+        ASSERT_TRUE(RegisterClassCategories(kControl, CategoryRole::Required, &kCategoryB, 1));
+        ASSERT_TRUE(RegisterCategoryDescription(kCategoryA, kEnglish, u"Sample category"));
         const std::string before = registry.Contents();
 
         // Armed only after the setup, which uses some of the same operations and would fail
@@ -316,6 +461,11 @@
     // registry is not treated as an empty one.
     EXPECT_FALSE(UnregisterClass(kControl, "Sample.Control.1"));
     EXPECT_FALSE(UnregisterTypeLibrary(kLibrary, 12, 0, 0));
+    // The same holds for categories, whose absence is no failure in a readable registry.
+    EXPECT_FALSE(RegisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    EXPECT_FALSE(UnregisterClassCategories(kControl, CategoryRole::Implemented, &kCategoryA, 1));
+    EXPECT_FALSE(RegisterCategoryDescription(kCategoryA, kEnglish, u"Sample category"));
+    EXPECT_FALSE(UnregisterCategory(kCategoryA));
     EXPECT_FALSE(FindRegisteredClass(kControl));
     EXPECT_EQ(registry.Contents(), broken);
 }
